Several main-form title tests would still pass if the behaviour they are named for were missing. The export test only checks that the progress window is gone afterwards, not that it was on screen for its 2000 ms. The count-only test has no counterpart here showing that the same tag is taken in normal mode, and the grid-refresh test never sees the refresh arrive while alarms continue. A cancelled export is not covered either. Please close these gaps so a regression in any of them fails here. Existing checks must stay as strict as they are.

The export test is named ExportWritesTheDatabaseAndHoldsTheProgressWindow, but only the first half of that name is really checked. After trigger() returns, it expects desk.form->progress().isVisible() to be false. That is true when the window was held and then closed, and it is equally true when the window never opened.

The information needed is already close at hand. The clockDriver timer fires every 5 ms of real time inside the nested loops of trigger() and advances the manual clock by 100 ms each time. If each tick first looks at whether the progress window is visible, and adds its 100 ms to a sum when it is, the sum is the time on the window's clock during which the progress window was on screen. That figure can be compared directly with the 2000 ms that the existing comment names.

Two concrete cases show the difference. If the progress window never opened, the present test still passes as long as the file is right, whereas the new sum is 0 and the expectation of at least 2000 fails. If the window opens and is held as described, about 20 ticks find it visible, the sum reaches 2000 and the test passes. I compare with at least and not with equality, because one extra tick before the window closes is harmless.

The timer also ticks while the save dialog is open, and those ticks move the clock too. They must not count as progress time, which is why the sum depends on isVisible() and not simply on how far the clock moved during trigger(). Taking the clock's difference before and after the call would be shorter, but it would mix dialog time into the result and could hide a hold that is too short.

A cancelled save dialog is the natural other half of the export. The same command runs, the same dialog appears, and then nothing should be written and no progress window should show. Testing it needs the same zero-delay answer timer and the same clock driver, so I move both into one helper, runExport, which takes the chosen path and whether to accept. The alternative is to copy some twenty lines of timer code into the second test, and then the two copies could drift apart.

For the cancel case the helper still selects the path before it rejects the dialog. That makes the check sharper: a file at that path would mean the export used the selection in spite of the cancel. The clock driver keeps running here as well, so if a faulty export did enter its hold, the clock would move on and the test would fail on its checks instead of blocking.

The cancel test first asserts that title 7 is in the database after the drop. Without that, an import that silently failed would leave an empty database, and an export that wrote nothing would prove little. After the cancel it expects no file at the chosen path, a progress time of 0, an enabled main window and a hidden progress window.

The count-only test has a similar weakness. It sets the gate to step 27, hands in one report and expects tags().count() to be 0 and both timers to be idle. The comment explains that the tag is refused for the mode and not because the gate is still starting. Nothing in that test proves this, because a malformed report or a wrong step would also give 0.

The best evidence is the same report at the same step with the mode off. I therefore put the report's bytes into a small function, libraryTag, and let both tests use it. In the normal mode the count becomes 1 and the grid-update timer is active, so the 0 in count-only mode can only come from the mode. The UID in the count-only test stays the same with this, so that test still hands in exactly the report it does now.

I leave the buzzer out of the positive test. The count-only test expects the buzzer timer to be idle, but whether it starts in the same call or on a later step of the sequence probably depends on the alarm handling, and that still has to be checked. The tag processor is documented to ask for the grid refresh itself, so the grid timer is a sound thing to expect.

The normal-mode test is also a good place for two rules that the tag processor states. A repeated report is dropped, so handing in the same tag again while the manual clock stands still must leave the count at 1. I set the step back to 27 before the repeat, because the alarm probably moves it, and the repeat should be refused only for being a repeat. Clearing removes one gate's records, so clearing gate 3 leaves the count at 1, and clearing gate 0 brings it to 0.

The grid-refresh test checks that, 300 ms after the first restart, a second restart leaves at most 260 ms to go. That covers a single follow-up alarm. Its comment worries about alarms that come faster than the interval and hold the grid back for good, and the test stops before it sees the refresh actually happen.

I extend it with a run of restarts 100 ms apart, at most ten of them, which ends as soon as the timer's timeout has been seen. With the present behaviour about 200 ms remain when the loop starts, so the timeout comes after two or three passes. If later restarts began the full 500 ms again, ten restarts at 100 ms spacing would never let it fire, and the final check would fail. I record the timeout with a QSignalSpy and not with a lambda that counts into a local variable, because the spy disconnects itself when it goes out of scope, before the window is destroyed.

All of the earlier expectations stay: the proposed name, the exact bytes of the exported file, the enabled window, the zero count and the 260 ms limit. The comment at the top of the file gains tag intake in its list of subjects, since the file now covers it. The program itself needs no change, as the new expectations rest on behaviour that its interfaces and the existing comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window with its real tag and title subsystems through title-file import by drop,
- * title export through the save dialog and progress window, count-only mode and the grid-refresh
- * timer, and tests the link-log view on its own. Each test builds a fresh TitleDesk, which writes
- * the three-gate settings, creates and shows the window and reaches its subsystems by downcast.
+ * title export through the save dialog and progress window, tag intake, count-only mode and the
+ * grid-refresh timer, and tests the link-log view on its own. Each test builds a fresh TitleDesk,
+ * which writes the three-gate settings, creates and shows the window and reaches its subsystems by
+ * downcast.
  * Drops go straight to the window's event handler. Dialogs are answered from zero-delay timers
  * queued before the action, because the action blocks until its dialog closes.
  */
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +64,56 @@
     }
 };
 
+// The tag that count-only mode refuses and the normal mode takes.
+TagReport libraryTag()
+{
+    TagReport report;
+    report.uid = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The same twelve bytes as the library tag data used by the alarm test.
+    report.data = {0x1A, 0x21, 0xE2, 0x40, 0, 0, 0, 0x2A, 0, 0, 0, 0};
+    return report;
+}
+
+struct ExportRun
+{
+    // File name the save dialog offered.
+    QString proposed;
+    // Time on the window's clock that passed while the progress window was on screen.
+    int progressMs = 0;
+};
+
+// Triggers the title export and answers its save dialog: the chosen path is selected, then the
+// dialog is accepted or cancelled.
+ExportRun runExport(TitleDesk& desk, const QString& chosen, bool accept)
+{
+    ExportRun run;
+    // Runs inside the save dialog's own event loop while trigger() below blocks. An ASSERT here
+    // leaves only the lambda.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        run.proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        dialog->selectFile(chosen);
+        if (accept)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
+    });
+    QTimer clockDriver;
+    // Each 5 ms of real time moves the window's clock 100 ms, so the progress window's 2000 ms
+    // pass after about 20 ticks; the timer fires only in the nested loops of trigger(). Ticks
+    // during the save dialog move the clock too but are no progress time.
+    QObject::connect(&clockDriver, &QTimer::timeout, [&] {
+        if (desk.form->progress().isVisible())
+            run.progressMs += 100;
+        desk.fixture.clock.advanceMs(100);
+    });
+    clockDriver.start(5);
+    desk.form->findChild<QAction*>(QStringLiteral("CSVB2"))->trigger();
+    clockDriver.stop();
+    return run;
+}
+
 } // namespace
 
 TEST(MainFormTitles, DroppedCsvFileIsImportedAndCachedWithItsTimeOtherFilesAreNot)
@@ -95,28 +147,11 @@
                               Cp932Codec::encode(QStringLiteral("\"7\",\"五重塔\"\r\n\"12\",\"草枕\"\r\n")));
     dropOn(*desk.form, desk.fixture.folder.file(QStringLiteral("titles.csv")));
 
-    const QString chosen = desk.fixture.folder.file(QStringLiteral("export.CSV"));
-    QString proposed;
-    // Runs inside the save dialog's own event loop while trigger() below blocks; it notes the
-    // proposed file name and accepts the chosen path instead. An ASSERT here leaves only the
-    // lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    const ExportRun run = runExport(desk, desk.fixture.folder.file(QStringLiteral("export.CSV")), true);
+
+    EXPECT_EQ(run.proposed, QStringLiteral("書名.csv"));
     // The progress window stays up for 2000 ms of the window's clock.
-    QTimer clockDriver;
-    // Each 5 ms of real time moves the window's clock 100 ms, so the progress window's 2000 ms
-    // pass after about 20 ticks; the timer fires only in the nested loops of trigger().
-    QObject::connect(&clockDriver, &QTimer::timeout, [&] { desk.fixture.clock.advanceMs(100); });
-    clockDriver.start(5);
-    desk.form->findChild<QAction*>(QStringLiteral("CSVB2"))->trigger();
-    clockDriver.stop();
-
-    EXPECT_EQ(proposed, QStringLiteral("書名.csv"));
+    EXPECT_GE(run.progressMs, 2000);
     // The export writes both imported rows back in import order, CP932 with CR LF, byte for byte
     // the same as the dropped file.
     EXPECT_EQ(desk.fixture.folder.read(QStringLiteral("export.CSV")),
@@ -126,22 +161,60 @@
     desk.form->close();
 }
 
+TEST(MainFormTitles, CancelledExportWritesNothingAndShowsNoProgressWindow)
+{
+    TitleDesk desk;
+    ASSERT_NE(desk.subsystems, nullptr);
+    desk.fixture.folder.write(QStringLiteral("titles.csv"), Cp932Codec::encode(QStringLiteral("\"7\",\"五重塔\"\r\n")));
+    dropOn(*desk.form, desk.fixture.folder.file(QStringLiteral("titles.csv")));
+    // There is a title to export, so an empty result can only come from the cancel.
+    ASSERT_GE(desk.subsystems->titles().FindTitle(7), 0);
+
+    const QString chosen = desk.fixture.folder.file(QStringLiteral("export.CSV"));
+    const ExportRun run = runExport(desk, chosen, false);
+
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_EQ(run.progressMs, 0);
+    EXPECT_TRUE(desk.form->isEnabled());
+    EXPECT_FALSE(desk.form->progress().isVisible());
+    desk.form->close();
+}
+
 TEST(MainFormTitles, CountOnlyModeTakesNoTagsAndOffersNoTitleCommands)
 {
     TitleDesk desk(true);
     // Step 27 is past the start-up sequence (the tag alarm test waits for step 26 or more), so the
     // tag is refused for the mode and not because the gate is still starting.
     desk.form->sequence()[0].step = 27;
-    TagReport report;
-    report.uid = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The same twelve bytes as the library tag data used by the alarm test.
-    report.data = {0x1A, 0x21, 0xE2, 0x40, 0, 0, 0, 0x2A, 0, 0, 0, 0};
-    desk.form->TagDetected(0, report);
+    desk.form->TagDetected(0, libraryTag());
     EXPECT_EQ(desk.subsystems->tags().count(), 0);
     EXPECT_FALSE(desk.subsystems->gridUpdateTimer().isActive());
     EXPECT_FALSE(desk.subsystems->buzzerTimer().isActive());
     EXPECT_FALSE(desk.form->findChild<QMenu*>(QStringLiteral("B1"))->menuAction()->isVisible());
     EXPECT_FALSE(desk.form->acceptDrops());
+    desk.form->close();
+}
+
+TEST(MainFormTitles, NormalModeTakesATagOnceAndClearsItWithItsOwnGate)
+{
+    // The counterpart of the count-only test: the same report at the same step, the mode off.
+    TitleDesk desk;
+    ASSERT_NE(desk.subsystems, nullptr);
+    desk.form->sequence()[0].step = 27;
+    desk.form->TagDetected(0, libraryTag());
+    EXPECT_EQ(desk.subsystems->tags().count(), 1);
+    EXPECT_TRUE(desk.subsystems->gridUpdateTimer().isActive());
+
+    // The step is set again in case the alarm moved it; the window's clock stands still, so the
+    // second report is a repeat.
+    desk.form->sequence()[0].step = 27;
+    desk.form->TagDetected(0, libraryTag());
+    EXPECT_EQ(desk.subsystems->tags().count(), 1);
+
+    desk.subsystems->ClearGateTags(3);
+    EXPECT_EQ(desk.subsystems->tags().count(), 1);
+    desk.subsystems->ClearGateTags(0);
+    EXPECT_EQ(desk.subsystems->tags().count(), 0);
     desk.form->close();
 }
 
@@ -192,5 +265,13 @@
     EXPECT_TRUE(refresh.isActive());
     // 260 rather than 200 leaves room for timer slack after the 300 ms wait.
     EXPECT_LE(refresh.remainingTime(), 260);
-    desk.form->close();
-}
+
+    // Alarms go on every 100 ms, faster than the interval, and the refresh still comes.
+    QSignalSpy refreshes(&refresh, &QTimer::timeout);
+    for (int alarm = 0; alarm < 10 && refreshes.isEmpty(); ++alarm) {
+        desk.form->restartGridUpdateTimer();
+        QTest::qWait(100);
+    }
+    EXPECT_FALSE(refreshes.isEmpty());
+    desk.form->close();
+}
